When the value of a command-line option is left out and another of the collector's own flags comes next, that flag is silently taken as the value. The start should instead be refused with a message naming both, so the operator sees the real mistake.

parseOptions reports a missing value as "needs a value" or "needs a file name", and otherwise takes the next argument as it stands: `*file = argv[++i]` for the flags that name a file, `std::string value = argv[++i]` for the others. An argument that is itself a flag therefore becomes a value. The flag it should have been is skipped, because the index has already moved past it, and whatever goes wrong later points away from the option that lacks its value.

With `--db --port 9000`, the present lines put "--port" into `value` and go on to read 9000 as the next flag, which probably ends in a complaint about 9000 being unknown. With `--db --help` there is no leftover argument to trip over, so the collector probably starts with a database called "--help". Under the new lines the first gives "--db needs a value, got the flag --port" and the second "--db needs a value, got the flag --help". Likewise, `--tls-cert --tls-key key.pem` stores "--tls-key" as the certificate's name today, and will give "--tls-cert needs a file name, got the flag --tls-key".

I compare the argument with the exact flag names instead of refusing anything that begins with a dash. A prefix rule would also turn away a file whose name merely starts that way, which works today, and it would replace the more specific range message for a number such as -1. The price is a second list of names, which must grow whenever a flag is added, and a misspelt flag in a value's place still passes as a value. A file named exactly like a flag can still be given as `./--port`.

The check sits before each assignment, so it covers both groups of flags. The numeric ones change their text too: `--port --db` will say that the value is missing instead of being judged as a number. An empty argument matches no flag name, so its handling stays the same. A test should pin down one case from each group, the `--db --help` case, and a value like "--other.db" that is still accepted.

@@ -75,6 +75,16 @@
   std::unique_ptr<swell::collector::EventStore> store_;
 };
 
+/// Whether `text` is one of the flags: found where a value belongs, it means the value was left
+/// out. Any other text, dashes or not, may be a value.
+bool isFlag(const std::string& text) {
+  for (const char* flag :
+       {"--port", "--db", "--bind", "--workers", "--rate-limit", "--rate-burst",
+        "--read-token-file", "--write-key-file", "--tls-cert", "--tls-key", "--help"})
+    if (text == flag) return true;
+  return false;
+}
+
 /// Reads the flags; false with `error` naming the flag.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
@@ -93,6 +103,10 @@
         error = flag + " needs a file name";
         return false;
       }
+      if (isFlag(argv[i + 1])) {
+        error = flag + " needs a file name, got the flag " + argv[i + 1];
+        return false;
+      }
       *file = argv[++i];
       continue;
     }
@@ -103,6 +117,10 @@
     }
     if (i + 1 >= argc) {
       error = flag + " needs a value";
+      return false;
+    }
+    if (isFlag(argv[i + 1])) {
+      error = flag + " needs a value, got the flag " + argv[i + 1];
       return false;
     }
     std::string value = argv[++i];
